When one of the diagnostics report checks fails, the output is hard to act on. A failing table case is identified by its index, and the comparison of the built facts does not say which store environment it was checking. A failure should give the case's description or the environment, and state in readable text where the two reports first differ. What passes and what fails must stay the same.

The comment on `name` in `DiagnosticsReportCase` says that the test's own name comes from the index. `ReadsLineByLine` compares two complete `QStringList` values with a bare `EXPECT_EQ`, so the description in the table does not reach the failure message. The lists are probably also printed by gtest as nested containers of characters, which is a poor way to find one wrong German line. The other comparison, `EXPECT_EQ(facts, expected)`, is worse. `DiagnosticsFacts` declares equality but no printer, so gtest most likely falls back to dumping raw bytes, and nothing says which entry of the loop was being checked.

Both comparisons should stay as strict as they are, so I keep the two `EXPECT_EQ` checks and attach better text to them. I could write gtest printers for `QString` and `DiagnosticsFacts` instead. However, a printer for a Qt type that is defined in one test file can conflict with one in another, and a full dump would still leave the reader to search for the difference. A small helper that finds the first differing line answers the question directly, and `DiagnosticsFacts::text()` already gives readable lines for the second comparison.

For the table cases I put the description into a `SCOPED_TRACE` at the start of the test instead of streaming it into the last check. `diagnosticsReportLines` has its own expectation about the closing line feed, and the trace covers that failure as well. The comment on `name` has to change, because the description then serves failure output as well as readers of the table. In the loop over environments there is a single check, so streaming `environmentText` in front of the difference is enough.

Take a report with the lines "a" and "b" where "a" and "c" are expected. Today the failure prints both lists and leaves the comparison to the reader. With the helper it adds `line 2: got "b", expected "c"`. If the report has just "a" and the expected list has "a" and "b", the message is `line 2: got no line, expected "b"`. The helper therefore has to check the length of each list before it reads a line, and it counts from one, as a person reading the report would.

There is one case where the facts differ but their reports do not. `lastUpdateCheck` without an update channel should print nothing, and a difference of seconds in `generatedAt` probably does not show in the text either. The helper must not claim a differing line there, so it says that the report lines are equal and that the difference is in a fact the report does not show. gtest evaluates the streamed text on failure alone, so passing runs do no extra work in the helper. No separate test is needed for it. Breaking an expected line by hand for a moment is enough to check the wording.

@@ -93,7 +93,8 @@
 
 struct DiagnosticsReportCase
 {
-    // Describes the case for readers of the table; the test's own name comes from the index.
+    // Describes the case for readers of the table and in the output of a failure; the test's own
+    // name comes from the index.
     const char *name;
     // Applied to new base facts, so no case sees the changes of another.
     std::function<void(DiagnosticsFacts &)> change;
@@ -112,12 +113,32 @@
     return lines;
 }
 
+/** Failure text that names the first line, counted from one, where two reports differ. */
+std::string diagnosticsFirstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    // Facts can differ without a trace in the report, such as a last check without a channel.
+    if (index == actual.size() && index == expected.size())
+        return "the report lines are equal, the difference is in a fact they do not show";
+    // One report may end before the other.
+    const auto lineAt = [index](const QStringList &lines) -> QString {
+        return index < lines.size() ? u"\"%1\""_s.arg(lines.at(index)) : u"no line"_s;
+    };
+    return u"line %1: got %2, expected %3"_s
+        .arg(QString::number(index + 1), lineAt(actual), lineAt(expected))
+        .toStdString();
+}
+
 class DiagnosticsReport : public testing::TestWithParam<DiagnosticsReportCase>
 {
 };
 
 TEST_P(DiagnosticsReport, ReadsLineByLine)
 {
+    // Also covers the check of the closing line feed in diagnosticsReportLines().
+    SCOPED_TRACE(GetParam().name);
     DiagnosticsFacts facts = reportBaseFacts();
     GetParam().change(facts);
     QStringList tail = reportTail;
@@ -128,7 +149,9 @@
     // lines go.
     if (facts.counts.isEmpty())
         tail = tail.mid(0, 3);
-    EXPECT_EQ(diagnosticsReportLines(facts.text()), reportHead + GetParam().middle + tail + GetParam().after);
+    const QStringList actual = diagnosticsReportLines(facts.text());
+    const QStringList expected = reportHead + GetParam().middle + tail + GetParam().after;
+    EXPECT_EQ(actual, expected) << diagnosticsFirstDifference(actual, expected);
 }
 
 // Turns a change to the sync block into a change to the whole facts, always starting from
@@ -325,7 +348,10 @@
         expected.counts = counts;
         expected.backup = test.backupText;
         expected.generatedAt = diagnosticsAt;
-        EXPECT_EQ(facts, expected);
+        // The facts have no readable form of their own, so a failure compares their reports.
+        EXPECT_EQ(facts, expected)
+            << test.environmentText.toStdString() << ": "
+            << diagnosticsFirstDifference(facts.text().split(u'\n'), expected.text().split(u'\n'));
     }
 }
 
